The state machine tests check single transitions only: every row passes in its own starting state, and nothing is carried to the next row. The program, however, uses step() by storing the returned state and passing it to the following call. Please cover whole dictations that start from Idle: a polished text, a recording that times out and whose polishing fails, silence, a cancelled dictation followed by a new one, and a fatal error. Late events should be included. Each run must end in Idle with exactly the expected actions, so that a mistake across several steps is noticed.

The comment at the top of the test states the limit itself: nothing is carried from one row to the next, because the starting state is passed in each time. Row follows that design, with a state and an action text that must come back for a given start. This is a good way to pin a single transition, but no state returned by step() is ever the input of another call. The program works differently, since its caller keeps the current State, passes it to step() with each Event and stores the next state for the following call.

In principle, a pure function whose single transitions are all correct also behaves correctly over a sequence. The weakness is that the single expectations are written by hand, one at a time. If somebody changes a transition and adjusts its row to match, the test passes again, although a complete dictation may now inject twice or stop before it returns to Idle. The reader would have to chain the rows mentally to notice that. I want the expected outcome of a complete dictation written down in one place.

I therefore add a second table next to the existing one. An entry has a name, a list of events and the action lists that the run must produce. The loop starts at State::Idle, calls step() for each event, and assigns s.next to the current state before the next event. The alternative is to give Row an optional link to the row before it, but then the order of rows would matter and one wrong row would disturb those after it. A separate table keeps the rows independent, and each dictation is independent of the others as well.

For the expectations I keep the debug() text, so that both tables read alike. I compare one text per non-empty action list instead of joining all actions into one list, because this shows which actions were returned together. Empty lists are skipped, so an ignored event adds no entry. If such an event begins to produce an action, an extra text appears and the comparison fails. The final state needs no column, because every chosen dictation must end in Idle.

The simplest example is FnTap, FnTap, AsrFinal with 你好, and PolishOk with 你好。 as its text. Today no test passes these four events through one stored state. In the new test the state goes from Idle to Recording, then to Thinking, stays there for the recognised text, and returns to Idle. The collected texts are "[HudRecording, StartCapture]", "[StopCapture, HudThinking]" and the list with Inject("你好。") and HudHide. AsrFinal leaves no entry, because its list is empty.

The late events are the more interesting cases. When RecordingTimeout has already ended the capture, the user may press the key a moment later, and that FnTap must neither start a new recording nor change anything else. In the cancelled dictation, an AsrFinal with 旧 arrives after EscTap, while the state is Idle. A PolishOk with the same text arrives after the next FnTap, while the state is Recording. Both must be ignored, so the only Inject in that run carries 好的。 from the second dictation. Silence and the fatal error are each followed by a late PolishOk, which must not inject anything after the run has returned to Idle.

A failure has to be easy to locate, so the loop puts the name of the dictation into SCOPED_TRACE. Comparing the two vectors of strings then shows the complete sequence that came back beside the expected one. I use EXPECT_EQ for both checks, so a wrong sequence does not hide a wrong final state, and the remaining dictations still run.

The rest is small. The new code uses std::vector and std::string directly, so I include both headers here instead of relying on state.hpp for them. The top comment has to mention the second table, and its phrase about the second test becomes wrong once another test stands before DebugTexts, so it should say the last test. The program itself needs no change, because the new expectations describe what step() should already do.

@@ -1,12 +1,17 @@
 /*
  * Drives step() from a table: a row gives a state and an event, then the state and the action list
  * that must come back. Nothing is carried from one row to the next, since the starting state is
- * passed in each time. Action lists are compared through their debug() text, so the order of
- * actions and their escaped arguments are checked too; the second test pins that text on its own.
+ * passed in each time. A second table plays whole dictations from Idle and feeds each returned
+ * state into the following call, as the caller does. Action lists are compared through their
+ * debug() text, so the order of actions and their escaped arguments are checked too; the last test
+ * pins that text on its own.
  */
 #include "state/state.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using namespace dictova::state;
 
@@ -16,6 +21,12 @@
     Event event;
     State to;
     std::string actions;  // debug text of the action list
+};
+
+struct Dictation {
+    const char* name;
+    std::vector<Event> events;
+    std::vector<std::string> actions;  // debug text of each non-empty action list, in order
 };
 }  // namespace
 
@@ -61,6 +72,45 @@
     }
 }
 
+// Every dictation starts and ends in Idle. Ignored events leave no text behind, so a late event that
+// began to cause an action would show up as an extra entry.
+TEST(StateMachine, WholeDictations) {
+    const Dictation dictations[] = {
+        {"polished text",
+         {event::FnTap{}, event::FnTap{}, event::AsrFinal{"你好"}, event::PolishOk{"你好。"}},
+         {"[HudRecording, StartCapture]", "[StopCapture, HudThinking]", R"([Inject("你好。"), HudHide])"}},
+        // The tap comes just after the timeout has ended the capture.
+        {"timeout, late tap, polishing fails",
+         {event::FnTap{}, event::RecordingTimeout{}, event::FnTap{}, event::AsrFinal{"你好"}, event::PolishErr{"你好"}},
+         {"[HudRecording, StartCapture]", "[StopCapture, HudThinking]",
+          R"([HudFlash("润色失败,已用原文"), Inject("你好")])"}},
+        {"silence, late result",
+         {event::FnTap{}, event::FnTap{}, event::AsrFinal{""}, event::PolishOk{"x"}},
+         {"[HudRecording, StartCapture]", "[StopCapture, HudThinking]", R"([HudFlash("没听到")])"}},
+        // Results of the cancelled dictation arrive in Idle and during the next recording.
+        {"cancelled, then a new one",
+         {event::FnTap{}, event::EscTap{}, event::AsrFinal{"旧"}, event::FnTap{}, event::PolishOk{"旧"},
+          event::FnTap{}, event::AsrFinal{"好的"}, event::PolishOk{"好的。"}},
+         {"[HudRecording, StartCapture]", "[CancelSession, HudHide]", "[HudRecording, StartCapture]",
+          "[StopCapture, HudThinking]", R"([Inject("好的。"), HudHide])"}},
+        {"fatal error, late result",
+         {event::FnTap{}, event::FnTap{}, event::Fatal{"余额不足"}, event::PolishOk{"x"}},
+         {"[HudRecording, StartCapture]", "[StopCapture, HudThinking]", R"([HudFlash("余额不足"), CancelSession])"}},
+    };
+    for (const auto& d : dictations) {
+        SCOPED_TRACE(d.name);
+        State current = State::Idle;
+        std::vector<std::string> actions;
+        for (const auto& e : d.events) {
+            auto s = step(current, e);
+            if (!s.actions.empty()) actions.push_back(debug(s.actions));
+            current = s.next;
+        }
+        EXPECT_EQ(current, State::Idle);
+        EXPECT_EQ(actions, d.actions);
+    }
+}
+
 TEST(StateMachine, DebugTexts) {
     EXPECT_EQ(debug(State::Recording), "Recording");
     EXPECT_EQ(debug(Event{event::RecordingTimeout{}}), "RecordingTimeout");
